In the player script's death on purpose, the character keeps running in its last direction whenever no monster or birth marker is about, so it can drift off to the arena's edge. It should keep moving but stay near where it is until there is something to run into.

Charge sets m_ChargeDirection from the target only when one was found and its squared distance is above 1.0. In every other case the direction is left alone and passed to Steer again. That lumps together two situations: being pressed against a monster, where holding the direction is right, and having nothing about, where the character runs a straight line for as long as the lull lasts. Such a line probably ends at the arena's edge. The spawner also has a minimum distance from the player for its spawn points, so waiting at an edge probably makes the next monsters further to reach.

Letting go of the stick during the lull is not an option, because the weapons fire while their owner stands, and the charge exists to prevent that. Steering for the arena's centre would need the map's bounds, which Charge does not use, and the character would need another rule once it got there. Turning the current direction a little each frame keeps the character moving and close to where the lull began, and m_ChargeDirection is all the state it needs. I add a small sideways part to the direction and normalise the result, which avoids trigonometry and keeps the vector at unit length. It also draws nothing from the script's random source, so the choice stays deterministic for a seed.

With a direction of (0, 1) and no target, the present lines steer (0, 1) on every frame. With a sideways part of 0.02, the first frame gives about (-0.02, 1.0), and a full circle takes about 314 frames, or roughly five seconds at 60 frames a second. With a monster at an offset of (3, 4), both the present and the new lines steer (0.6, 0.8).

The branch for a found target at a squared distance of 1.0 or less must still leave the direction untouched, otherwise the character would curl away from the monster that is hurting it. A missing spawner also counts as nothing found, so the character circles then too. A test should pin down that the direction changes from frame to frame with no target while staying at unit length, that it holds when pressed against a monster, and that it points straight at a monster as soon as one is further off than that.

@@ -27,6 +27,9 @@
 constexpr int REVIVED_SHOT_FRAMES = 30;
 // A press on Yes that brought no advert in this long is made again.
 constexpr int ADVERT_WAIT_FRAMES = 60 * 5;
+// The sideways part added to the charge's way each frame while there is nothing to run
+// into: a full circle in about 314 frames.
+constexpr float IDLE_TURN = 0.02f;
 
 bool InAdvertOverlay(const zv::GameObject* o) {
     while (o) {
@@ -130,7 +133,8 @@
     return false;
 }
 
-// Straight at the nearest monster (or where one is about to be born), never standing still.
+// Straight at the nearest monster (or where one is about to be born), or round in a circle
+// while there is neither; never standing still.
 void PlayerScript::Charge(FirstPlayerController& player) {
     const GameManager* flow = GameManager::Instance();
     const EntitySpawnerManager* spawner = flow ? flow->EntitySpawnerManager.Get() : nullptr;
@@ -158,7 +162,14 @@
                     consider({p.x, p.y});
                 }
     }
-    // Pressed against a monster (or with none about) the way stays what it was.
-    if (found && best > 1.0f) m_ChargeDirection = (target - at).Normalized();
+    if (!found) {
+        // Running on straight would end at the arena's edge, and standing would let the
+        // weapons fire: circle about here until something comes.
+        const zv::Vec2 side{-m_ChargeDirection.y, m_ChargeDirection.x};
+        m_ChargeDirection = (m_ChargeDirection + side * IDLE_TURN).Normalized();
+    } else if (best > 1.0f) {
+        // Pressed against a monster (any nearer than this) the way stays what it was.
+        m_ChargeDirection = (target - at).Normalized();
+    }
     Steer(m_ChargeDirection);
 }
